The tests in which another thread changes a buffered member while the set's user waits put just one connection into the select set. So a set that stops reporting its other members while one of them has output stuck behind a full socket would pass unnoticed. Please cover that situation: messages for a second connection must be received while the first one's peer reads nothing, and again after its output has drained. The first connection must report nothing, and its bytes must arrive completely and once. The existing checks must stay as strict as they are.

The member tests build their world from one fixture. It owns a single buffered connection, `b_`, and `MakePair` writes the new handle and the peer descriptor straight into it. Both tests that call `MakePair` then register just `b_.hdl` with `set_`. Whatever these tests prove about changes made during the wait, they prove for a set with one member.

That leaves out the reason a select set exists, which is that one thread waits on many handles. When another thread's send leaves output queued on a handle, the set has to take up a write interest for that member after its wait has ended. In `nisel.h` this is described as a change that is only noted during the wait and applied afterwards. A mistake in that step could easily harm a neighbour, for example by disturbing its registration or by leaving the walk before it is reached. With one member there is no neighbour to harm.

The existing output test also cannot show it indirectly. It fills the socket and then starts reading from the peer at once, so the queue is stuck only briefly and nothing else is expected from the set in that period. I need a phase in which the first peer deliberately reads nothing while something else has to be delivered.

So the new case has two members, `b_` and `c_`. The main thread fills `b_` until it takes no more, then writes framed messages to the peer of `c_` and waits for the set's user to receive each of them. Only then does it read what `b_` owes, and after that it sends one more message to `c_`. This order separates the stuck phase from the drained phase.

I send two messages during the stuck phase on purpose. The first may end the very wait that was running when the output was queued, and that wait probably does not yet have the write interest registered. The second is written only after the first has been received, so a later select has to deliver it, with the change for `b_` already applied. With one message alone, the more interesting select might never be exercised.

To get a second connection, `MakePair` has to know where to store its result. Calling it twice as it stands would overwrite `b_.hdl` and `b_.peer`, and the first descriptor would no longer be reachable from the fixture. I let it take a `BufPeer *` and have the two present callers pass `&b_`. A default argument would save those two changes, but then a test with two members would read unevenly, with one connection named and the other implied.

The teardown has to follow, because today it closes the handle and the peer of `b_` only. It will loop over both connections with the same guards, so a test that never makes `c_` leaves its handle at `NI_INVALID_HDL` and its peer at -1, and nothing is closed for it. The set is still destroyed before any handle is closed.

Filling and draining are needed twice now, and the fill loop is subtle enough that I do not want two copies. It distinguishes a buffer that the handle took from one that was refused whole, and it counts only the taken ones. I move it into `FillOutput` and the reading loop into `DrainPeer`, with the chunk size, the limit of 40 sends, the accepted return codes and the ten-second bound as they are. The comparison of `got` with `sent` stays in the test.

Take four sends accepted and a fifth refused as an example. The present loop adds `chunk.size() + 4`, which is 60004, for each accepted send and reaches 240016, then breaks at the refusal without counting it. `FillOutput` leaves the same 240016 in `*pSent`, and `DrainPeer` returns once it has read that many bytes or ten seconds have passed. The existing test therefore compares the same two numbers as before.

One side effect is welcome. At present a failed `NiBufAlloc` assertion returns from the test body while `owner` is still joinable, which ends the process. Inside a helper the same assertion returns only from the helper, so the test records the failure and still goes on to `done.store(true)` and `owner.join()`.

The check for surplus bytes must stay after the join. Inside `DrainPeer` it would run while the owner thread is still selecting, so a late duplicate could slip past it. The existing test therefore keeps its own small `buf` for that final `recv`, and the new test looks for surplus bytes after its own join.

In the new owner loop I walk every handle that `NiSelNext` gives. Any handle other than `c_.hdl` counts as a stray, because queued output must not make `b_` ready. For `c_` a reported read must produce a message, so a result other than 0 from `NiBufReceive` is kept as a bad code, a time-out included. No other thread calls into `c_`, so there is no competing call that could excuse a time-out there.

With the messages "one", "two" and "three", the expected vector holds exactly these texts in this order. If the set forgot `c_` while `b_` is stuck, the count would stay at 0 after the first write, and the failure would name "one" once the ten-second bound has passed. Under the present tests the same fault goes undetected, since neither of them has a second member to lose. The vector itself is read only after the join, while the atomic `count` is what the main thread watches in between.

One assumption deserves a remark. The case relies on 40 chunks of 60000 bytes being more than the socket pair holds, so that output really is left in the handle. The existing test already depends on this, and usual socket buffers are far smaller than the 2.4 million bytes on offer. I do not assert that a refusal happened, because how much the handle itself may queue is probably a matter of its settings.

@@ -2,7 +2,7 @@
 // attach clients, send messages, make and drop select sets of their own,
 // and detach once everything they sent was collected. A set's user waits
 // while another thread's calls on a buffered member change what the set
-// registers for it.
+// registers for it; output queued on one member holds up no other member.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -155,11 +155,13 @@
  protected:
   void TearDown() override {
     NiSelDestroySet(&set_);
-    if (b_.hdl >= 0) static_cast<void>(NiCloseHandle(b_.hdl));
-    if (b_.peer >= 0) close(b_.peer);
+    for (BufPeer *p : {&b_, &c_}) {
+      if (p->hdl >= 0) static_cast<void>(NiCloseHandle(p->hdl));
+      if (p->peer >= 0) close(p->peer);
+    }
     NiFixture::TearDown();
   }
-  void MakePair() {
+  void MakePair(BufPeer *p) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     NITAB *tab = nullptr;
@@ -168,8 +170,8 @@
     NiISetStat(tab, NI_CONNECTED, cU("test"));
     ASSERT_EQ(NiIBlockMode(tab, 0, 0), 0);
     ASSERT_EQ(NiBufIHdlInit(tab), 0);
-    b_.hdl = tab->mHdl;
-    b_.peer = sv[1];
+    p->hdl = tab->mHdl;
+    p->peer = sv[1];
   }
   // The set's user thread, once it has begun: its first select waits
   // (nothing is ready) until the test has seen it inside the poll.
@@ -181,7 +183,44 @@
     }
   }
   NISEL_IMPL *set_ = nullptr;
+  // Sends on p until its socket takes no more at once: the rest waits in
+  // the handle. *pSent gets the framed bytes of the messages it took.
+  void FillOutput(const BufPeer &p, size_t *pSent) {
+    const std::string chunk(60000, 'q');
+    *pSent = 0;
+    for (int i = 0; i < 40; ++i) {
+      NIBUFFER *out = nullptr;
+      ASSERT_EQ(NiBufAlloc(&out, static_cast<int>(chunk.size()), cU("test")), 0);
+      memcpy(out->mpData, chunk.data(), chunk.size());
+      out->mDataLen = static_cast<uint32_t>(chunk.size());
+      const int rc = NiBufSend(p.hdl, &out, 0);
+      if (out != nullptr) {
+        // Refused whole, behind the rest of the last one: nothing of it went.
+        NiBufFree(&out);
+        EXPECT_TRUE(rc == NIETIMEOUT || rc == NIEQUE_FULL) << rc;
+        break;
+      }
+      EXPECT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
+      *pSent += chunk.size() + 4;
+    }
+  }
+  // Reads at p's peer until `want` bytes came or the bound passed, while
+  // the set's user goes on selecting; the bytes read.
+  size_t DrainPeer(const BufPeer &p, size_t want) {
+    size_t got = 0;
+    char buf[65536];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got < want && std::chrono::steady_clock::now() < end) {
+      const ssize_t n = recv(p.peer, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        got += static_cast<size_t>(n);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
   BufPeer b_;
+  BufPeer c_;  // a second member, for the tests that make it
   std::atomic<long> ownerTid_{0};
 };
 
@@ -191,7 +230,7 @@
 // follow, every byte once; the handle itself reports nothing.
 TEST_F(NiSelMemberConc, OutputQueuedByAnotherThreadDuringTheWaitDrains) {
   ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
-  ASSERT_NO_FATAL_FAILURE(MakePair());
+  ASSERT_NO_FATAL_FAILURE(MakePair(&b_));
   ASSERT_EQ(NiSelSet(set_, b_.hdl, NI_READ, nullptr), 0);
   std::atomic<bool> done{false};
   std::atomic<int> badRc{0}, reported{0};
@@ -204,34 +243,10 @@
     }
   });
   AwaitOwnerInPoll();
-  const std::string chunk(60000, 'q');
   size_t sent = 0;
-  // Until the socket takes no more at once: the rest waits in the handle.
-  for (int i = 0; i < 40; ++i) {
-    NIBUFFER *out = nullptr;
-    ASSERT_EQ(NiBufAlloc(&out, static_cast<int>(chunk.size()), cU("test")), 0);
-    memcpy(out->mpData, chunk.data(), chunk.size());
-    out->mDataLen = static_cast<uint32_t>(chunk.size());
-    const int rc = NiBufSend(b_.hdl, &out, 0);
-    if (out != nullptr) {
-      // Refused whole, behind the rest of the last one: nothing of it went.
-      NiBufFree(&out);
-      EXPECT_TRUE(rc == NIETIMEOUT || rc == NIEQUE_FULL) << rc;
-      break;
-    }
-    EXPECT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
-    sent += chunk.size() + 4;
-  }
-  size_t got = 0;
-  char buf[65536];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < sent && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = recv(b_.peer, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0)
-      got += static_cast<size_t>(n);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FillOutput(b_, &sent);
+  const size_t got = DrainPeer(b_, sent);
+  char buf[16];
   done.store(true);
   owner.join();
   EXPECT_EQ(got, sent);
@@ -246,7 +261,7 @@
 // reports the handle ready for reading; its user receives it once.
 TEST_F(NiSelMemberConc, MessageCompletedByAnotherThreadDuringTheWaitIsReported) {
   ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
-  ASSERT_NO_FATAL_FAILURE(MakePair());
+  ASSERT_NO_FATAL_FAILURE(MakePair(&b_));
   ASSERT_EQ(NiSelSet(set_, b_.hdl, NI_READ, nullptr), 0);
   std::vector<std::string> received;
   std::atomic<int> badRc{0};
@@ -286,4 +301,67 @@
   EXPECT_EQ(received[0], "hello");
 }
 
+// Output queued behind one member's full socket holds up no other member:
+// the other's messages are received while the first one's peer reads
+// nothing, and again once the queue has drained.
+TEST_F(NiSelMemberConc, OutputQueuedOnOneMemberLeavesTheOtherReported) {
+  ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
+  for (BufPeer *p : {&b_, &c_}) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(p));
+    ASSERT_EQ(NiSelSet(set_, p->hdl, NI_READ, nullptr), 0);
+  }
+  std::atomic<bool> done{false};
+  std::atomic<int> badRc{0}, strays{0}, count{0};
+  std::vector<std::string> received;
+  std::thread owner([&] {
+    ownerTid_.store(static_cast<long>(syscall(SYS_gettid)));
+    while (!done.load()) {
+      const int rc = NiSelSelect(set_, 300);
+      if (rc != 0 && rc != NIETIMEOUT) badRc.store(rc);
+      if (rc != 0) continue;
+      unsigned char r = 0;
+      NI_HDL hdl = NI_INVALID_HDL;
+      while ((hdl = NiSelNext(set_, &r, nullptr, nullptr, nullptr)) >= 0) {
+        if (hdl != c_.hdl) ++strays;
+        if (hdl != c_.hdl || r != 1) continue;
+        NIBUFFER *in = nullptr;
+        const int rrc = NiBufReceive(hdl, &in, 2000);
+        if (rrc != 0) {
+          badRc.store(rrc);
+          continue;
+        }
+        received.emplace_back(reinterpret_cast<char *>(in->mpData), in->mDataLen);
+        NiBufFree(&in);
+        ++count;
+      }
+    }
+  });
+  // Writes a message for c_ and waits until it is the nth one received.
+  const auto deliver = [&](const std::string &text, int nth) {
+    const std::string msg = nitest::Framed(text);
+    EXPECT_EQ(write(c_.peer, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < nth && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_EQ(count.load(), nth) << "after message " << text;
+  };
+  AwaitOwnerInPoll();
+  size_t sent = 0;
+  FillOutput(b_, &sent);
+  // The first may end the wait the output was queued in; the second needs a
+  // select that begins after it.
+  deliver("one", 1);
+  deliver("two", 2);
+  const size_t got = DrainPeer(b_, sent);
+  deliver("three", 3);
+  done.store(true);
+  owner.join();
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(got, sent);
+  char extra = 0;
+  EXPECT_EQ(recv(b_.peer, &extra, 1, MSG_DONTWAIT), -1) << "bytes beyond the messages";
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(badRc.load(), 0);
+  EXPECT_EQ(strays.load(), 0) << "queued output made the handle ready";
+}
+
 }  // namespace
